A shake whose strength is zero on one or two axes can come out far weaker than asked, and with low randomness almost invisible, depending only on its seed. A horizontal shake of strength 10 may barely move. We want such a shake to swing mainly along the axes that have strength, whichever seed it gets. A shake on two axes should also lose no size when its swings stray. Shakes with strength on all three axes must keep the path they have now. Shakes with a zero axis will follow a different path for the same seed.

`shakeKey` draws one main direction for the whole shake from `o.seed`, evenly over the full sphere. It flips that direction for even keys, turns it by a random `stray` angle, and finally multiplies it by `o.strength`. The multiplication is where things go wrong. The direction is chosen without looking at the strength, so any part of it that points along an axis with zero strength is simply lost.

Because the main direction depends on the seed and not on the key, an unlucky draw affects every swing of the shake. With low `randomness` the shake is then weak from start to finish. With higher `randomness` the stray term puts some movement back on the live axes, but that movement comes from a random side vector. It therefore no longer alternates from one side to the other as the even-key flip intends.

Take a strength of (10, 0, 0), `randomness` 0 and `fadeOut` off, with first draws of 0.025 and 0.125. That gives `z` = 0.95, `ring` of about 0.312 and an angle of 45 degrees, so `main` is about (0.22, 0.22, 0.95). Today the offset at key 1 is about 2.2 on x and at key 2 about -2.2, although 10 was asked for. With the main direction kept within the live axes it becomes (1, 0, 0), and the two keys give 10 and -10. For a strength of (10, 10, 0) the same draws give about (2.2, 2.2, 0) today and about (7.1, 7.1, 0) afterwards, which is a full swing along the diagonal.

The simplest way to restrict the direction is to keep the existing draw, zero its dead components and normalize what remains. A uniform direction on the sphere that is flattened onto a coordinate plane and normalized is still uniform around that plane, and on a single axis it reduces to a random sign. I prefer this to separate formulas for one, two and three axes, since the two draws stay as they are and one path covers both reduced cases. Rescaling the finished offset to the requested strength is not a good alternative, because it would blow up tiny remainders and would still not restore the alternation.

Normalizing needs a guard. A draw can point almost exactly along a dead axis: a first draw of 0 gives `z` = 1 and `ring` = 0, so a horizontal shake would divide zero by zero. When the flattened length is not above 1e-4, I take the first live axis instead. If the strength is zero everywhere, that fallback ends at the z axis, which is harmless because the strength still multiplies the result to zero.

The stray step needs the same care when exactly two axes are live. The side vector is currently chosen anywhere around the main line, so it can point out of the plane, and a stray near 90 degrees then makes that swing vanish. In a plane there are only two ways to turn, so I take the cross product of the main direction with the dead axis and let the sign of `std::cos(turn)` pick the side. The direction stays a unit vector, and it still strays by no more than `randomness` degrees.

With a single live axis there is nowhere to turn, and I leave the ordinary side vectors in place. They are perpendicular to the live axis, so the strength removes them and the swing keeps `std::cos(stray)` of its size. At a stray of 45 degrees, a strength of 10 gives about 7.1 before any fade. I could force every swing to full size, but then `randomness` would do nothing and the shake would turn into a plain regular vibration. Individual swings may therefore still be small at high `randomness`, but the seed can no longer weaken the shake as a whole.

When all three axes have strength, the drawn direction is returned before any flattening or normalizing, and the side vectors are combined with the same expression as today, so those shakes keep their path. The tween manager calls `oscillationOffset` with the record's oscillation, its duration and the eased progress, and that call needs no change. What a caller can notice is that a shake with a zero axis follows a different path for the same seed.

A test should run many seeds with strength (10, 0, 0), `randomness` 0 and `fadeOut` off, and expect a magnitude of 10 at each interior key with alternating signs. A second should use (10, 10, 0) with `randomness` 90 and expect an offset of length 10 at those keys, within a small tolerance. It is also worth pinning a few offsets of a three-axis shake against their present values.

@@ -31,24 +31,57 @@
   return o.strength * (back ? -size * std::clamp(o.elasticity, 0.0f, 1.0f) : size);
 }
 
-glm::vec3 shakeKey(const Oscillation& o, int key, int count) {
-  // A random main direction; odd keys lean along it, even keys against it, each turned off that
-  // line by up to `randomness` degrees about a random axis.
+// 1 on each axis the shake has strength on (a live axis), 0 on the others.
+glm::vec3 liveAxes(const Oscillation& o) {
+  return glm::vec3(o.strength.x != 0.0f ? 1.0f : 0.0f, o.strength.y != 0.0f ? 1.0f : 0.0f,
+                   o.strength.z != 0.0f ? 1.0f : 0.0f);
+}
+
+// The shake's random main direction, a unit vector within the live axes. Whatever pointed along a
+// dead axis would be scaled to nothing by the strength, and could take the whole shake with it.
+glm::vec3 shakeMain(const Oscillation& o, const glm::vec3& live) {
   const float z = 1.0f - 2.0f * noise01(o.seed, 0, 0);
   const float around = 2.0f * std::numbers::pi_v<float> * noise01(o.seed, 0, 1);
   const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  glm::vec3 main{ring * std::cos(around), ring * std::sin(around), z};
-  if (key % 2 == 0) main = -main;
+  const glm::vec3 drawn{ring * std::cos(around), ring * std::sin(around), z};
+  if (live == glm::vec3(1.0f)) return drawn;
+
+  const glm::vec3 kept = drawn * live;
+  const float length = glm::length(kept);
+  if (length > 1e-4f) return kept / length;
+  // Drawn almost exactly along a dead axis: take the first live one instead.
+  if (live.x > 0.0f) return glm::vec3(1, 0, 0);
+  return live.y > 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+// The unit vector square to `main` that a swing strays toward; `turn` is a random angle in radians.
+glm::vec3 straySide(const glm::vec3& live, const glm::vec3& main, float turn) {
+  const glm::vec3 dead = glm::vec3(1.0f) - live;
+  if (dead.x + dead.y + dead.z == 1.0f) {
+    // Two live axes: stay in their plane, on one side of the main line or the other.
+    const glm::vec3 side = glm::cross(main, dead);
+    return std::cos(turn) < 0.0f ? -side : side;
+  }
 
   const glm::vec3 helper = std::abs(main.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   const glm::vec3 side1 = glm::normalize(glm::cross(main, helper));
   const glm::vec3 side2 = glm::cross(main, side1);
+  return side1 * std::cos(turn) + side2 * std::sin(turn);
+}
+
+glm::vec3 shakeKey(const Oscillation& o, int key, int count) {
+  // Odd keys lean along the main direction, even keys against it, each turned off that line by up
+  // to `randomness` degrees. On a single live axis the turn only shortens or reverses the swing.
+  const glm::vec3 live = liveAxes(o);
+  glm::vec3 main = shakeMain(o, live);
+  if (key % 2 == 0) main = -main;
+
   const auto k = static_cast<std::uint32_t>(key);
   const float stray = std::clamp(o.randomness, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f *
                       noise01(o.seed, k, 0);
   const float turn = 2.0f * std::numbers::pi_v<float> * noise01(o.seed, k, 1);
   const glm::vec3 direction =
-      main * std::cos(stray) + (side1 * std::cos(turn) + side2 * std::sin(turn)) * std::sin(stray);
+      main * std::cos(stray) + straySide(live, main, turn) * std::sin(stray);
 
   const float size = o.fadeOut ? static_cast<float>(count - key) / static_cast<float>(count) : 1.0f;
   return o.strength * direction * size;
